The command-line option tests repeat the same parse-and-check and text-search steps by hand, and the copies have drifted apart. The logout and help checks read the parsed command without first checking that there is one, a refused login does not show the parser's error text, and several search checks fail without showing the searched text. Simplify the tests so that accepted command lines are all checked the same way and a failure says what went wrong. A failed usage-error case should identify its full argument list. Keep what is verified today; a wrong command kind may end the login test early.

The tests here do two things over and over: they parse an argument list that must be accepted, and they look for a piece of text in a string. Both are written out by hand each time, and the copies no longer agree. The parser reports a refusal through an empty optional plus an `error` string, so a careful check has to test the optional, print `error` and then compare `kind`. Only `SendWithEverything` does all three.

`LoginLogoutHelp` shows the drift. The login case has a bare `ASSERT_TRUE(login)`, so a refusal stops the test but says nothing about the reason, although `error` holds it. The logout and help cases are weaker still, because they apply `->kind` directly to the return value of `ParseCommandLine`. If the parser ever refuses `{"logout"}`, that expression dereferences an empty optional, which is undefined behaviour. The test could then crash, or compare whatever value happens to be in that memory, instead of failing cleanly.

The searches have the same problem on a smaller scale. Each one compares `find` with `std::string::npos`, and some stream the searched text while others do not. Suppose the line contained " 49%" where " 50%" is expected. The present check would fail with two equal `npos` values and the search expression, but it would not show the line. The reader would have to add output and run the test again to learn what was rendered.

I want one place that knows how to check an accepted command line and one that knows how to check for a substring. For parsing I choose a function, `ParsesAs`, that returns a `testing::AssertionResult` and puts the command into an output parameter on success. The caller wraps it in `ASSERT_TRUE` when it goes on to read the command, and in `EXPECT_TRUE` when only the kind matters. The optional is then dereferenced in one function only, after the empty case has already returned.

The obvious alternative is a helper that returns the optional and records a failure itself. Each caller would still need its own check before reading the result, so one refusal would be reported twice, and a forgotten check would bring the unsafe dereference back. An `AssertionResult` gives a single report at the line of the calling test. For the searches, gMock's `HasSubstr` would also do, but this file includes only `gtest/gtest.h`, and whether the test target links gMock would have to be checked. A two-line `Contains` avoids that question.

Two inputs show the difference. With `{"logout"}` accepted, both forms pass, since the kind is `Command::Kind::Logout`. If it were refused, the present line would read `kind` from an empty optional, while `ParsesAs` returns a failure whose message is "refused: " followed by the parser's text. With `{"send", "--help"}` parsed as something other than `Help`, the new message gives the numeric value of the kind that came back. The expected kind and the arguments already appear in the expression that the macro prints, so I do not repeat them in the message.

The usage-error loop is the opposite case, because there the parser must refuse. `ParsesAs` does not fit it, and forcing it in would lose the check that `error` is non-empty. Its weakness is the label: the loop streams only `args[0]`, with a special case for an empty list, and the `error.empty()` check has no label at all. If `{"send", "--to"}` were wrongly accepted, the output would say just "send", which fits any other send case as well. A `SCOPED_TRACE` with `testing::PrintToString(args)` prints the full list for both checks, and it prints an empty list as "{}", so the conditional goes away.

The strictness of each check needs some care. In the send test both the refusal and the wrong kind are fatal today, and one `ASSERT_TRUE` keeps that. In the login test the kind comparison is an `EXPECT_EQ`, so a wrong kind currently lets the test continue. With `ASSERT_TRUE(ParsesAs(...))` it ends the test there. I accept that, because the login fields mean little on another kind of command, and the test fails either way. Logout and help stay non-fatal, so the help-text words are still checked after a failure in either of them.

`Contains` has to serve one negative check too: before a speed is known, the line must not contain "/s". For that reason it attaches its message in both outcomes, with "found" or "missing" in front of the searched part and the whole text after it. `EXPECT_FALSE` then explains itself as well as `EXPECT_TRUE` does. In the help-text loop the macro would print only the variable name `word`, so having the searched part in the message keeps the information that `<< word` gives today. A missing word now also prints the entire help text, which is longer output but useful in that situation.

What the tests pin down must not move. The same argument lists, the same expected fields and the same searched strings remain, including the bar with 12 of its 24 cells filled and the Japanese texts. The helpers sit in an unnamed namespace, so they cannot clash with names in other test sources. They use only googletest, the standard library and `ParseCommandLine`, all of which the file relies on already, so no include has to change.

@@ -11,18 +11,44 @@
 using cli::Command;
 using cli::ParseCommandLine;
 
+namespace {
+
+// Whether `args` are accepted as a command of `kind`, which is then put in `command`. A failed
+// check prints the parser's error text, or the kind that came back instead.
+testing::AssertionResult ParsesAs(Command::Kind kind, const std::vector<std::string>& args,
+                                  Command& command) {
+    std::string error;
+    const auto parsed = ParseCommandLine(args, error);
+    if (!parsed) {
+        return testing::AssertionFailure() << "refused: " << error;
+    }
+    if (parsed->kind != kind) {
+        return testing::AssertionFailure() << "got kind " << static_cast<int>(parsed->kind);
+    }
+    command = *parsed;
+    return testing::AssertionSuccess();
+}
+
+// Whether `text` contains `part`; a failed check prints both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return testing::AssertionResult(found)
+           << (found ? "found" : "missing") << " \"" << part << "\" in: " << text;
+}
+
+}  // namespace
+
 TEST(CliOptions, SendWithEverything) {
-    std::string error;
+    Command cmd;
     // "Name <address>" is split into name and address, both "--to X" and "--to=X" are read, and
     // "--" ends the options, so "--odd-name" is taken as a file.
-    auto cmd = ParseCommandLine(
+    ASSERT_TRUE(ParsesAs(
+        Command::Kind::Send,
         {"send", "--to", "山田 太郎 <taro@example.jp>", "--to=b@example.jp", "--subject", "件名",
          "--message=本文\n2行目", "--my-folder", "--remove-after", "--history", "h.txt",
          "--download-password-stdin", "a.pdf", "--", "--odd-name"},
-        error);
-    ASSERT_TRUE(cmd) << error;
-    ASSERT_EQ(cmd->kind, Command::Kind::Send);
-    const auto& s = cmd->send;
+        cmd));
+    const auto& s = cmd.send;
     ASSERT_EQ(s.recipients.size(), 2u);
     EXPECT_EQ(s.recipients[0].name, "山田 太郎");
     EXPECT_EQ(s.recipients[0].address, "taro@example.jp");
@@ -53,25 +79,25 @@
     };
     for (const auto& args : bad) {
         std::string error;
-        EXPECT_FALSE(ParseCommandLine(args, error)) << (args.empty() ? "" : args[0]);
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_FALSE(ParseCommandLine(args, error));
         EXPECT_FALSE(error.empty());
     }
 }
 
 TEST(CliOptions, LoginLogoutHelp) {
-    std::string error;
-    auto login = ParseCommandLine({"login", "me@example.jp", "--password-stdin"}, error);
-    ASSERT_TRUE(login);
-    EXPECT_EQ(login->kind, Command::Kind::Login);
-    EXPECT_EQ(login->login.mail, "me@example.jp");
-    EXPECT_TRUE(login->login.passwordFromStdin);
-    EXPECT_EQ(ParseCommandLine({"logout"}, error)->kind, Command::Kind::Logout);
+    Command cmd;
+    ASSERT_TRUE(
+        ParsesAs(Command::Kind::Login, {"login", "me@example.jp", "--password-stdin"}, cmd));
+    EXPECT_EQ(cmd.login.mail, "me@example.jp");
+    EXPECT_TRUE(cmd.login.passwordFromStdin);
+    EXPECT_TRUE(ParsesAs(Command::Kind::Logout, {"logout"}, cmd));
     // "--help" after send yields the Help command rather than an error.
-    EXPECT_EQ(ParseCommandLine({"send", "--help"}, error)->kind, Command::Kind::Help);
+    EXPECT_TRUE(ParsesAs(Command::Kind::Help, {"send", "--help"}, cmd));
     const std::string help = cli::HelpText();
     for (const char* word : {"--to", "--subject", "--message-file", "--download-password-stdin",
                              "--my-folder", "--remove-after", "--history", "130"}) {
-        EXPECT_NE(help.find(word), std::string::npos) << word;
+        EXPECT_TRUE(Contains(help, word));
     }
 }
 
@@ -81,14 +107,12 @@
     // gives 10 s, shown as "0:10".
     const std::string line =
         cli::RenderProgressLine("send", 50, {50 * kMiB, 100 * kMiB, 5.0 * kMiB, false});
-    EXPECT_NE(line.find("[############............]"), std::string::npos) << line;
-    EXPECT_NE(line.find(" 50%"), std::string::npos);
+    EXPECT_TRUE(Contains(line, "[############............]"));
+    EXPECT_TRUE(Contains(line, " 50%"));
     // The figures read as the progress window shows them.
-    EXPECT_NE(line.find("50.0 / 100.0 MB · 5.0 MB/s · 残り 0:10"), std::string::npos) << line;
+    EXPECT_TRUE(Contains(line, "50.0 / 100.0 MB · 5.0 MB/s · 残り 0:10"));
     // Before any speed is known there is none to show.
-    EXPECT_EQ(cli::RenderProgressLine("send", 0, {0, 100, std::nullopt, false}).find("/s"),
-              std::string::npos);
+    EXPECT_FALSE(Contains(cli::RenderProgressLine("send", 0, {0, 100, std::nullopt, false}), "/s"));
     // Once every byte is out the line says the answer is awaited.
-    EXPECT_NE(cli::RenderProgressLine("send", 100, {100, 100, 10.0, true}).find("応答待ち"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(cli::RenderProgressLine("send", 100, {100, 100, 10.0, true}), "応答待ち"));
 }
